The code in factor_large that keeps a univariate image for the bivariate lifting expands each factor coefficient by coefficient, in the middle of an already dense loop. Make that step short and readable, so the loop shows only its decisions. The kept point and factors must stay the same.

When a squarefree image is worth keeping, the loop builds a BivariateImage on the spot. It stores the seed as alpha, adds the polynomial x when split->k is 1, and then writes every SparseUnivariateFactor as a dense FlintPoly. A factor is stored as base(x^stride), so an inner loop copies coefficient i of base to position i * stride, from the top down. The decision to keep the image, which compares count with the number of factors already held, is one condition, but thirteen lines of construction follow it before the handling of repeated resumes.

The inner loop is a handwritten version of what FLINT offers as fmpz_poly_inflate, which substitutes x^stride into a polynomial. I use that call and move the construction into a small function, mfl_bivariate_image, next to the other mfl_ helpers. I could put the FLINT call in place and leave the rest in the loop, but the conversion needs only the factorisation and the seed, so it reads better under its own name. emplace_back returns the new element, which also removes the repeated kept.factors.back().

Take seed 1, split->k equal to 1 and one factor with base x^2 + 3 and stride 4. The present loop writes 1 at position 8, 0 at position 4 and 3 at position 0, so the kept image has alpha 1 and the factors x and x^8 + 3. The new function inflates x^2 + 3 by 4 and gives the same two polynomials in the same order. With stride 1, both forms simply copy base.

The condition for keeping an image does not change, and it already excludes repeated factors, including split->k above 1. The helper therefore does not look at multiplicities, and its comment says that it expects a squarefree image. A test should pin down the factorisation of a polynomial in two variables whose kept image has a factor of stride above 1, and of one whose image is divisible by x.

@@ -408,6 +408,17 @@
   return nmod_poly_degree(g.p) > 0;
 }
 
+// The squarefree image at the point `seed`, factored as `split`, for step 8: each factor
+// Ψ(x^s) written densely, and x itself first where it divides the image.
+BivariateImage mfl_bivariate_image(const SparseUnivariateFactorization& split, slong seed) {
+  BivariateImage kept;
+  kept.alpha = seed;
+  if (split.k == 1) fmpz_poly_set_coeff_ui(kept.factors.emplace_back().get(), 1, 1);
+  for (const SparseUnivariateFactor& f : split.factors)
+    fmpz_poly_inflate(kept.factors.emplace_back().get(), f.base.get(), f.stride);
+  return kept;
+}
+
 }  // namespace
 
 bool FlintMPolyFactor::factor_large(const FlintMPoly& q0, ulong mult) {
@@ -543,19 +554,7 @@
     // In two variables a squarefree image in the main variable of step 8 is kept for its lifting,
     // the one of fewest factors (the recombination tries subsets of them).
     if (s.present.size() == 2 && main == mains[0] && !repeated && (!kept_image || count < kept_image->factors.size())) {
-      BivariateImage kept;
-      kept.alpha = seed;
-      if (split->k == 1) {
-        kept.factors.emplace_back();
-        fmpz_poly_set_coeff_ui(kept.factors.back().get(), 1, 1);
-      }
-      for (const SparseUnivariateFactor& f : split->factors) {
-        kept.factors.emplace_back();
-        const fmpz_poly_struct* base = f.base.get();
-        for (slong i = base->length; i-- > 0;)
-          fmpz_poly_set_coeff_fmpz(kept.factors.back().get(), i * static_cast<slong>(f.stride), base->coeffs + i);
-      }
-      kept_image = std::move(kept);
+      kept_image = mfl_bivariate_image(*split, seed);
     }
     if (repeated) {
       const Pieces r = by_pieces(main);
